The help tests judge a failed browser too early. The test of a browser that ends at once with an error stops waiting at the first message, so a repeated message would pass, although the error is meant to be reported once. Its counterpart, a browser ending without error, would pass even if nothing had been started. Where browsers stay open or cannot start, the messages are counted before a late one could arrive. These tests should watch the whole failure period, confirm what the browser was given, and cover failures on the index page and beside an open browser.

The weakness sits in the wait loop of ABrowserEndingAtOnceWithAnErrorIsReported. It runs while the elapsed time is below HelpBrowserWatch::kFailureWindowMs + 1000 and while the number of boxes is below before + std::max<size_t>(c.boxes, 1). The comment above it promises that a little longer shows that nothing more comes, but the second condition ends the wait as soon as one box exists.

For the script that exits with 1, before is 0 and c.boxes is 1, so the limit is 1. Suppose the program shows the same message twice, the second a moment after the first. The loop leaves at the first box, the comparison sees 1 against 0 + 1, and the test passes. If the wait always lasts the full window plus 1000 ms, both boxes are recorded by then and the comparison sees 2 against 1, which fails as it should.

The script that exits with 0 has the opposite gap. It expects no box, and the loop does wait the full time, but no box is also what appears when the browser is never started. The test cannot tell a quiet success from a request that went nowhere.

To close that gap, the script itself has to leave a trace. I let it append its first argument to a file beside it, named after the script with ".calls" behind it. After the wait, the content must equal the address that FindPage gives for "Own", followed by one newline. If the script never ran, readBytes yields an empty string and the check fails. If it ran twice, there are two lines and the check fails as well.

Comparing with FindPage's address rather than a string spelled out in the test is deliberate. HelpManager documents that structure as what a request opens, and the browser gets the address as its one argument. How the address is composed is a separate question, and repeating it here would only add a second place to maintain.

The same haste shows at the end of the test with the stand-in browsers. It counts one box right after the last report arrives, while the watches over those browsers may still be running. A program that wrongly complained about a browser that simply stays open would do so later, after the test had looked. I wait out the window there and then ask again whether the first, second and index browsers are running, and whether there is still exactly one box.

The test for a browser that cannot start has a late side too. The message is compared immediately, so a second one from the watch would be missed. One wait at the end is enough: the count of 2 then covers the start failure and the missing page together, and any extra message raises it. A separate wait after each request would cost time without showing more.

That same place claims that nothing starts when there is no page at all. At present the setting still names a program that does not exist, so the claim rests only on the absence of a further message. I switch the setting to a script that could run and would note its address, and then expect no noted address. This checks the claim directly.

Two existing tests and two new ones need the same script set-up and the same wait, so both belong in the fixture. useEndingBrowser writes the script through writeBytes, makes it executable and stores it quoted as the browser setting, because the names contain blanks. The caller passes only the ending, so the failing case keeps its text on standard error and the successful case stays silent. Each case uses its own file name, which keeps one case's noted address out of the next.

I keep the existing processEvents call in the wait and change only the condition. The existing comment says that the watch runs on the real clock, so moving the test driver's manual clock forward would not help. With the box count gone from the loop, std::max has no use there, and its include can go as well; it probably served nothing else, and a build confirms that.

Two further situations follow from what the program already promises. The first is a browser that fails on the index page. With an empty topic there should be one message, naming the index and the failing program. With the topic "Missing" there should also be the message that Missing_049.htm could not be found, so that case adds two boxes. I check them by content rather than by position, since the order of the two messages is not what this test is about.

The second is a failing browser opened while an earlier one is still showing a page. The message must name the page and the program of the later one, must not mention the Top page of the earlier one, and the earlier one must keep running. I do not add the reverse order or two failures at once, because I would first have to check how the watch handles overlapping failures.

The price is time. Each wait lasts the full window plus one second, and the failing case no longer finishes early. I accept this because the absence of a message can only be shown by waiting past the moment when it could come. On a very slow machine a script might end after the window, but the present test already depends on it ending in time.

None of this touches the program, and no existing expectation is loosened: the checks on the page path and the program name in the failing case stay as they are. The opening comment of the file gains a few words, since the message about a failing browser is now a subject of its own.

@@ -1,7 +1,8 @@
 // Context help and quick info: which page a topic opens (language, neutral, index; the climb and its
 // limits), the address a stand-in browser takes apart with Python's urlsplit, the browser's order
-// and choice, and the quick-info window. The demo families' help pages: every topic of their
-// resource files has one, and the checked-in pages are what their generator writes.
+// and choice, the message about a browser that fails (once, and only then), and the quick-info
+// window. The demo families' help pages: every topic of their resource files has one, and the
+// checked-in pages are what their generator writes.
 
 #include "platform/testing/TestPaths.h"
 #include "views/tests/HelpBrowserStandIn.h"
@@ -18,7 +19,6 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -66,6 +66,35 @@
         for (const QJsonValue& v : array.toArray())
             list.append(v.toString());
         return list;
+    }
+
+    // Makes a script the browser setting that notes the address it gets and then ends at once
+    // with the given last lines; its path.
+    QString useEndingBrowser(const char* name, const std::string& ending)
+    {
+        const QString program = m_dir.filePath(name);
+        writeBytes(GwString::fromQString(program),
+                   "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.calls\"\n" + ending);
+        EXPECT_TRUE(QFile::setPermissions(
+            program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        gb_InitMgr->set_browser("\"" + GwString::fromQString(program) + "\"");
+        return program;
+    }
+
+    // The addresses such a script was started with, one per line; empty when it never ran.
+    static std::string addressesGiven(const QString& program)
+    {
+        return readBytes(GwString::fromQString(program + ".calls"));
+    }
+
+    // Handles events until the watch over a browser just started has ended, and a little longer: a
+    // late message, or a second one, is then among the boxes. The watch runs on the real clock.
+    static void waitOutTheWatch()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < HelpBrowserWatch::kFailureWindowMs + 1000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
     QString m_sBase;
@@ -166,6 +195,11 @@
     const QJsonObject index = browser.report();
     EXPECT_EQ(index["path"].toString(), m_sBase + "/Help/Index_000.htm");
     EXPECT_TRUE(strings(index["names"]).isEmpty());
+
+    // Browsers that stay open are neither ended nor reported when their watch is over.
+    waitOutTheWatch();
+    for (const QJsonObject& report : {first, second, index})
+        EXPECT_TRUE(HelpBrowserStandIn::running(report["pid"].toInt()));
     EXPECT_EQ(GwTest::boxes().size(), 1u);
 }
 
@@ -215,7 +249,12 @@
                                                                         "\"" + missing + "\"")}));
     EXPECT_NE(BoxTexts()[0].find("Choose browser"), -1);
     gb_InitMgr->SetDataDir(GwString::fromQString(m_dir.filePath("empty")));
+    // This browser could start and would note its address.
+    const QString unused = useEndingBrowser("unused browser", "exit 1\n");
     HelpManager::ContextHelp("Top");
+    // Nor does a second message about the browser that could not start come later.
+    waitOutTheWatch();
+    EXPECT_EQ(addressesGiven(unused), "");
     EXPECT_EQ(BoxTexts().size(), 2u);
     EXPECT_EQ(BoxTexts()[1], "Help file: Top_049.htm could not be found !");
 }
@@ -225,27 +264,19 @@
 TEST_F(HelpTest, ABrowserEndingAtOnceWithAnErrorIsReported)
 {
     const struct {
-        const char* script;
+        const char* name;
+        const char* ending;
         size_t boxes;
-    } cases[] = {{"#!/bin/sh\necho cannot open display >&2\nexit 1\n", 1}, {"#!/bin/sh\nexit 0\n", 0}};
+    } cases[] = {{"broken browser", "echo cannot open display >&2\nexit 1\n", 1}, {"desktop opener", "exit 0\n", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.name);
         const size_t before = GwTest::boxes().size();
-        const QString program = m_dir.filePath("broken browser");
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(c.script);
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        gb_InitMgr->set_browser("\"" + GwString::fromQString(program) + "\"");
+        const QString program = useEndingBrowser(c.name, c.ending);
         HelpManager::ContextHelp("Own");
-        // The watch runs on the real clock: it reports within its window, and a little longer
-        // shows that nothing more comes.
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < HelpBrowserWatch::kFailureWindowMs + 1000 &&
-               GwTest::boxes().size() < before + std::max<size_t>(c.boxes, 1))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The whole window in both cases: a second message must not pass unseen.
+        waitOutTheWatch();
+        // It did run, once: without that, the missing message of the second case says nothing.
+        EXPECT_EQ(addressesGiven(program), HelpManager::FindPage("Own").address.str() + "\n");
         EXPECT_EQ(GwTest::boxes().size(), before + c.boxes);
         if (c.boxes && GwTest::boxes().size() > before) {
             const std::string text = BoxTexts()[before].str();
@@ -253,6 +284,52 @@
             EXPECT_NE(text.find(program.toStdString()), std::string::npos) << text;
         }
     }
+}
+
+// The message names the page the browser was given: the index when no topic was asked for or the
+// topic has no page. The missing page has its own message besides.
+TEST_F(HelpTest, ABrowserFailingOnTheIndexIsReportedWithTheIndex)
+{
+    const struct {
+        const char* name;
+        const char* topic;
+        int missing;  // messages about a missing page
+    } cases[] = {{"first browser", "", 0}, {"second browser", "Missing", 1}};
+    const GwString index = GwString::fromQString(m_sBase + "/Help/Index_000.htm");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = GwTest::boxes().size();
+        const QString program = useEndingBrowser(c.name, "exit 1\n");
+        HelpManager::ContextHelp(c.topic);
+        waitOutTheWatch();
+        EXPECT_EQ(addressesGiven(program), HelpManager::FindPage(c.topic).address.str() + "\n");
+        EXPECT_EQ(GwTest::boxes().size(), before + 1 + static_cast<size_t>(c.missing));
+        EXPECT_EQ(boxesWith("Help file: Missing_049.htm could not be found !"), c.missing);
+        EXPECT_EQ(boxesWith(GwString::fromQString(program)), 1);
+        for (const GwTest::BoxRecord& box : GwTest::boxes()) {
+            if (box.text.contains(GwString::fromQString(program))) {
+                EXPECT_TRUE(box.text.contains(index)) << box.text;
+            }
+        }
+    }
+}
+
+// A browser that fails beside one still open: the message is about the later one alone.
+TEST_F(HelpTest, ABrowserStillOpenIsNotBlamedForALaterOne)
+{
+    HelpBrowserStandIn browser(m_dir.filePath("bin"));
+    gb_InitMgr->set_browser(GwString::fromQString(browser.program()));
+    const QJsonObject earlier = open(browser, "Top");
+    ASSERT_FALSE(earlier.isEmpty());
+
+    const QString program = useEndingBrowser("broken browser", "exit 1\n");
+    HelpManager::ContextHelp("Own");
+    waitOutTheWatch();
+    EXPECT_EQ(GwTest::boxes().size(), 1u);
+    EXPECT_EQ(boxesWith(GwString::fromQString(program)), 1);
+    EXPECT_EQ(boxesWith(GwString::fromQString(m_sBase + "/Help/Devices/Fam/Sub/Own_000.htm")), 1);
+    EXPECT_EQ(boxesWith("Top_049.htm"), 0);
+    EXPECT_TRUE(HelpBrowserStandIn::running(earlier["pid"].toInt()));
 }
 
 // Records the help callbacks that reach it.
